Several tests of the pending request table spell out the same steps to learn which request is filed under a number: they make an empty envelope, look the number up and read the correlation id. The repetition hides what each test is about. Two of them, the removal of an unknown number and the test that each producer has its own table, end by checking only that some request is found, not that it is still the one that was filed. These tests should state briefly which request they expect under a number, and those two should check its correlation id.

Four tests end with the same small procedure. They declare an empty `Envelope found`, pass it to `GetRequest`, assert on the returned bool and, in two of the four, compare `found.CorrelationId()` with a literal. What each test wants to say is one sentence, namely that under this number lies this request. The out parameter turns that sentence into two or three statements, and the wrap-round test needs five, because it asks about two numbers.

The repetition also hides a weakness. `RemoveRequestOfAnUnknownNumberChangesNothing` and `IsTheProducersOwn` stop at `EXPECT_TRUE(producer.GetRequest(id, found))`. That shows that something is filed under `id`, but not that it is the request that was filed. The name of the first test promises that nothing changes, so the content belongs to the check. The shorter ending was probably chosen because the full one costs another line each time.

I want a single expression that answers both questions: is there a request, and which one is it. A free function in the anonymous namespace, `FiledUnder`, takes a producer and a number and returns `std::optional<std::string>`. It is empty when `GetRequest` returns false, and otherwise holds the correlation id. The correlation id is the natural identity here, because these tests build each request by passing one to `Request`. An assertion then reads as the number on one side and the expected id on the other.

I considered a helper that contains the assertions itself, with the expected id as a parameter. A failure inside it would be reported at the helper's own line, so the reader would have to work out which call went wrong unless every call were wrapped in a trace. Returning a value keeps `EXPECT_EQ` in the test, where the failure belongs. A member of the fixture would be shorter to call, but `IsTheProducersOwn` also asks a second producer, `stranger`, so the producer has to be an argument. It is a non-const reference, because `GetRequest` is not a const member.

One detail of lifetime matters. `CorrelationId()` returns a `std::string_view` that is valid only as long as the envelope it came from, and that envelope is local to the helper. Returning the view would leave it dangling, so the function copies it into a `std::string`. Comparing the optional with a string literal works directly, and comparing it with `std::nullopt` states that nothing is filed. I include `<optional>` in the file itself instead of relying on another header to bring it in.

Suppose that `RemoveRequest(id + 1)` somehow left a blank envelope under `id`. Today `GetRequest` returns true and the test passes. With the helper the result is an optional holding the empty string, which differs from `"c-1"`, so the test fails. With the library behaving as documented, the result is `"c-1"` and the test passes. For `stranger`, `GetRequest` returns false today and satisfies `EXPECT_FALSE`. The helper gives `std::nullopt` for the same lookup, so that check keeps its strength.

In the wrap-round test, the largest number must yield `"last"` and the smallest must yield `"first"`. At present a failed lookup of the largest number trips `ASSERT_TRUE` and ends the test before the smallest is examined. That guard was needed because the next line read `found`. With an optional there is nothing to guard: an absent request simply compares unequal to `"last"`, and the second expectation still runs. So I can use `EXPECT_EQ` for both without losing a check, and a single failing run tells more. The same holds for the test in which a number comes again and must yield `"new"`.

The helper must not take over tests that look at other parts of the envelope. Where the body's address, the flags or an untouched argument is the point, the test needs the envelope itself, and a correlation id would not be enough. Nothing in the library has to change, since `GetRequest` is documented to copy the stored request and to return false when there is none. The two sharper checks follow from that contract, so I expect them to pass as the program stands.

@@ -5,6 +5,7 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,18 @@
     return request;
 }
 
+// The correlation id of the request that the producer has filed under this number; nothing if there is none. It is
+// copied, because the envelope it is read from ends with the call.
+std::optional<std::string> FiledUnder(Producer& producer, std::int32_t id)
+{
+    Envelope found;
+    if (!producer.GetRequest(id, found))
+    {
+        return std::nullopt;
+    }
+    return std::string(found.CorrelationId());
+}
+
 // Files the first request of its process.
 int FirstNumberOfTheProcess()
 {
@@ -189,8 +202,7 @@
     // An unknown number neither throws nor touches the entry filed under id.
     EXPECT_NO_THROW(producer.RemoveRequest(id + 1));
 
-    Envelope found;
-    EXPECT_TRUE(producer.GetRequest(id, found));
+    EXPECT_EQ(FiledUnder(producer, id), "c-1");
 }
 
 TEST_F(RequestTable, IsTheProducersOwn)
@@ -201,10 +213,9 @@
     Producer stranger(Connect(another), "ex", {});
     const std::int32_t id = producer.AddRequest(Request("c-1"));
 
-    Envelope found;
-    EXPECT_FALSE(stranger.GetRequest(id, found));
+    EXPECT_EQ(FiledUnder(stranger, id), std::nullopt);
     stranger.RemoveRequest(id);
-    EXPECT_TRUE(producer.GetRequest(id, found));
+    EXPECT_EQ(FiledUnder(producer, id), "c-1");
 }
 
 TEST_F(RequestTable, NumbersWrapRoundToTheSmallest)
@@ -216,11 +227,8 @@
     EXPECT_EQ(producer.AddRequest(Request("last")), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(producer.AddRequest(Request("first")), std::numeric_limits<std::int32_t>::min());
 
-    Envelope found;
-    ASSERT_TRUE(producer.GetRequest(std::numeric_limits<std::int32_t>::max(), found));
-    EXPECT_EQ(found.CorrelationId(), "last");
-    ASSERT_TRUE(producer.GetRequest(std::numeric_limits<std::int32_t>::min(), found));
-    EXPECT_EQ(found.CorrelationId(), "first");
+    EXPECT_EQ(FiledUnder(producer, std::numeric_limits<std::int32_t>::max()), "last");
+    EXPECT_EQ(FiledUnder(producer, std::numeric_limits<std::int32_t>::min()), "first");
 }
 
 TEST_F(RequestTable, ANumberThatComesAgainOverwritesItsRequest)
@@ -232,7 +240,5 @@
 
     EXPECT_EQ(producer.AddRequest(Request("new")), id);
 
-    Envelope found;
-    ASSERT_TRUE(producer.GetRequest(id, found));
-    EXPECT_EQ(found.CorrelationId(), "new");
-}
+    EXPECT_EQ(FiledUnder(producer, id), "new");
+}
